When a test finds that an output file does not hold the bytes its plan calls for, the failure says only that a comparison was false, at most with the output's path. It should say whether the file could be opened, how many bytes it holds against how many were planned, and where in the output and in the source the first difference lies, so that a wrong copy can be traced from the failure alone.

Both content checks compare two byte vectors with == inside EXPECT_TRUE. GoogleTest then sees a plain bool, so a failure prints the expression and "Actual: false". The parametrized test adds output.path, and the hand-made draft test adds nothing of its own. Comparing with EXPECT_EQ is no remedy, because it would print the vectors' contents, which does not help with sources of several MiB. What matters in this code is where the output goes wrong: a draft kept too far, a range copied twice, or a file that stops short each have a distinct position, and the bool discards it.

The outputs are built from pieces, each a range of the source, so the useful answer is the first differing byte of the output translated into its piece and the source byte it should have come from. I put this in one function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Streaming extra text at each check would repeat the search in two places. The function takes the source bytes and the PlannedOutput, because the path and the pieces both come from the latter. In the draft test, the result is WriteError::None by the time the check runs, and plan.outputs[0] should carry the same path as out, which its construction has to confirm.

Take an output planned as source ranges [0, 100) and [5000, 9000), with a file of 4100 bytes that first goes wrong at byte 150. Today the failure is just false. With the new check it says the file holds 4100 bytes with 4100 planned, and that the first difference is at byte 150, in piece 1, source byte 5050. If the file instead holds only the first 3000 bytes, all correct, the difference is at byte 3000, which is source byte 7900, the first byte missing.

The four-iterator form of std::mismatch covers unequal lengths without reading past either end. For a file that is too short, it stops at the first expected byte that is absent, which still lies in a piece. For one that is too long but otherwise right, it stops at the end of the expected bytes, no piece contains that position, and the message says it is past the last piece. A file that cannot be opened needs its own answer: ReadAll probably returns an empty vector for it, which would look like an empty output. Opening it first separates the two, and also means that a missing file can never match an empty plan.

The checks stay as strict as they are: success still requires the held and expected vectors to be equal, and the position is worked out only after that comparison fails. Passing runs therefore cost one extra open per output. No new include is needed, since std::ifstream and std::sort are already in use here and std::mismatch comes from the same header as std::sort. The function is exercised by the two existing content checks, so I see no need for a separate test of its wording.

@@ -63,6 +63,30 @@
     for (const engine::Piece& piece : output.pieces)
         bytes.insert(bytes.end(), source.begin() + piece.begin, source.begin() + piece.end);
     return bytes;
+}
+
+// Whether the file of `output` holds exactly the bytes planned for it. A
+// failure says how it does not: it cannot be opened, or the sizes and the
+// first difference, with the piece and the source byte that belong there.
+testing::AssertionResult HoldsWhatIsPlanned(const Bytes& source, const engine::PlannedOutput& output) {
+    if (!std::ifstream(output.path, std::ios::binary))
+        return testing::AssertionFailure() << output.path << " cannot be opened";
+    const Bytes held = ReadAll(output.path);
+    const Bytes expected = Expected(source, output);
+    if (held == expected) return testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).second;
+    std::int64_t at = differs - expected.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << output.path << " holds " << held.size() << " bytes, " << expected.size()
+            << " planned; the first difference is at byte " << at;
+    for (std::size_t i = 0; i < output.pieces.size(); ++i) {
+        const engine::Piece& piece = output.pieces[i];
+        const std::int64_t size = piece.end - piece.begin;
+        if (at < size) return failure << ", in piece " << i << ", source byte " << piece.begin + at;
+        at -= size;
+    }
+    return failure << ", past the last piece";
 }
 
 // What a job states before the walk, and the plan made after it.
@@ -158,7 +182,7 @@
     const Bytes source = ReadAll(path);
     std::vector<std::string> names;
     for (const engine::PlannedOutput& output : planned.plan.outputs) {
-        EXPECT_TRUE(ReadAll(output.path) == Expected(source, output)) << output.path;
+        EXPECT_TRUE(HoldsWhatIsPlanned(source, output));
         names.push_back(fs::path(output.path).filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -284,7 +308,7 @@
         plan.outputs.push_back({out, pieces, 0, 0, -1});
         const engine::WriteResult result = engine::WritePlan(sourcePath, identity, plan, nullptr, nullptr, &drafts);
         ASSERT_EQ(result.error, engine::WriteError::None);
-        EXPECT_TRUE(ReadAll(out) == Expected(source, plan.outputs[0]));
+        EXPECT_TRUE(HoldsWhatIsPlanned(source, plan.outputs[0]));
         drafts.clear();
         EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"out.ac3", "source.ac3"}));
         fs::remove(out);
